A decode job should always hand its failure to whoever waits for it. Today an exception thrown while an image is read or decoded, such as running out of memory, ends the whole program when it happens on the job's thread. In a deferred job it escapes into the code that runs the task. If a deferred task is discarded without being run, Wait throws. Make Wait return an ordinary error that names the image in these cases, so the window can go on without it. The timeout message should also stop cutting off fractions of a second.

The job exists so that a damaged or hostile image cannot hold the window. The window waits for a bounded time and goes on without the picture if the result is bad or late. That only works if every failure arrives as a CDecodedImage with strError set. DecodeRead does this for failures the loader reports, but nothing in Start deals with a failure that arrives as an exception.

In Start, both closures call pPromise->set_value(fnDecode()) directly. On the detached thread, an exception from fnDecode leaves the thread function, and C++ then calls std::terminate. The catch for std::system_error around the std::thread constructor does not help, because it covers only creating the thread, not what runs on it. A timeout does not help either: a thread that throws after Wait has given up still ends the program.

The deferred closure fails differently. The exception goes to whoever runs the task, which knows nothing about images. When the closure is then destroyed without a value having been set, the shared state holds a std::future_error with broken_promise. The same happens when the function from TakeDeferred is thrown away without being run. In both cases m_future.wait_for reports ready and m_future.get() throws inside Wait. The window's code passes the result of Wait straight on and probably has no handler for that.

I put the guard around the decode, in a helper that returns a CDecodedImage whatever fnDecode does. Passing the exception on with set_exception is the obvious alternative, since the promise supports it. However, Wait would then have to translate arbitrary exceptions, or the callers would have to catch them. The struct already has strError for this purpose, so an ordinary value is simpler. The call to set_value stays outside the try block, so a task that is wrongly run twice still raises its future_error instead of having it mistaken for a decode failure.

The messages follow the existing "Failed to start reading '...' - reason" form. std::bad_alloc gets its own reason, "not enough memory", because its what() text is usually just the type name. Other standard exceptions give their what() text, and anything else reads "unknown error". The closure needs the name for this, and the job may be gone by the time the decode runs, so I capture a copy of m_path.string() and not the job itself. Both kinds of job need the same closure, so I build it once and either store it or give it to the thread.

Guarding the decode cannot cover a task that never runs, so Wait also needs a catch around m_future.get(). The only error a future can deliver here is the broken promise, because the task never stores an exception. Catching std::future_error is therefore narrow enough. The message says that reading was dropped before it finished, which is true whether the task was never run or was destroyed partway. get() releases the shared state even when it throws, so a second Wait still treats the result as already taken.

The timeout text has a smaller fault of its own. It prints nWaitMs / 1000, and the comment beside it admits that 2500 ms reads "2 s". A wait of 500 ms reads "took longer than 0 s", which tells the user nothing useful. I keep seconds for waits that are a whole number of seconds and print milliseconds for the rest. A negative wait counts as 0, so it reads "0 s"; today -2500 would give "-2 s".

Take a file photo.png whose decode throws std::bad_alloc. At present a job on its own thread terminates the program. With the guard, Wait returns a result with an empty bitmap and map, bTimedOut false and strError "Failed to read 'photo.png' - not enough memory". For a timeout with nWaitMs at 2500, the message now says "took longer than 2 s; the image is not used", and afterwards it says "took longer than 2500 ms; the image is not used". With 2000 it says "2 s" both before and after.

The comment at ReleaseDecoder says it is called on every path, which does not hold when the load or the decode throws. The loader is a local variable of the task, so unwinding destroys it and frees what it holds. I don't need a second release there, but the comment should say so, and so should the summary at the top of the file.

A test can pin down the dropped task without a special image. It makes a deferred job, takes its function, destroys that function without calling it, and checks that Wait returns the "was dropped before it finished" message without throwing. A deferred job that is taken but not yet run, with the function kept alive, gives a reliable timeout, so waits of 20 ms and 0 ms can check both units. An exception from the decoder is harder to provoke through the public constructors, so that path probably has to rest on review unless a suitable input turns up.

@@ -1,7 +1,8 @@
 /*
  * Runs an image read and decode either on a detached thread or as a deferred task, handing the
  * result over through a promise that the task shares. DecodeRead turns a loader into a map, a
- * bitmap or an error, and releases the decoder each time. The job keeps only the future and
+ * bitmap or an error, and releases the decoder. DecodeGuarded turns an exception on the way into
+ * an error as well, so that Wait has something to report. The job keeps only the future and
  * messages; Wait and IsReady query the future, and a timed-out or taken job forgets it while the
  * task still holds the promise.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,9 +35,35 @@
         result.map.Load(loader, nMapWidth, &result.strError);
     else
         result.bitmap = LoadImageBitmap(loader, bTwoToOne, nMaxSide, &result.strError);
-    // Called on every path, including a failed load.
+    // Called after a failed load too; if the load or the decode throws, the loader is destroyed.
     loader.ReleaseDecoder();
     return result;
+}
+
+// Runs fnDecode and answers its result, or an error that names the image when
+// it throws: an exception must not leave the job's thread.
+CDecodedImage DecodeGuarded(const std::function<CDecodedImage()>& fnDecode, const std::string& strName)
+{
+    std::string strReason;
+    try {
+        return fnDecode();
+    } catch (const std::bad_alloc&) {
+        strReason = "not enough memory";
+    } catch (const std::exception& e) {
+        strReason = e.what();
+    } catch (...) {
+        strReason = "unknown error";
+    }
+    CDecodedImage result;
+    result.strError = "Failed to read '" + strName + "' - " + strReason;
+    return result;
+}
+
+// A wait as the messages give it: "2 s" for 2000 ms, "2500 ms" for 2500 ms.
+std::string WaitText(int nWaitMs)
+{
+    const int nMs = std::max(nWaitMs, 0);
+    return nMs % 1000 == 0 ? std::to_string(nMs / 1000) + " s" : std::to_string(nMs) + " ms";
 }
 
 } // namespace
@@ -71,16 +101,20 @@
     // to go after Wait returned.
     auto pPromise = std::make_shared<std::promise<CDecodedImage>>();
     m_future = pPromise->get_future();
+    // The name is a copy for the messages, as the task can outlive the job.
+    auto fnTask = [pPromise, fnDecode = std::move(fnDecode), strName = m_path.string()] {
+        pPromise->set_value(DecodeGuarded(fnDecode, strName));
+    };
     // A deferred job starts nothing; the stored closure fulfils the promise when TakeDeferred's
     // caller runs it.
     if (bDeferred) {
-        m_fnDeferred = [pPromise, fnDecode = std::move(fnDecode)] { pPromise->set_value(fnDecode()); };
+        m_fnDeferred = std::move(fnTask);
         return;
     }
     // If the thread cannot be created, the job keeps no future and Wait reports the stored
     // message.
     try {
-        std::thread([pPromise, fnDecode = std::move(fnDecode)] { pPromise->set_value(fnDecode()); }).detach();
+        std::thread(std::move(fnTask)).detach();
     } catch (const std::system_error& e) {
         m_future = {};
         m_strStartError = "Failed to start reading '" + m_path.string() + "' - " + e.what();
@@ -102,13 +136,19 @@
         // still holds the promise.
         m_future = {};
         result.bTimedOut = true;
-        // Whole seconds: a wait of 2500 ms reads "2 s".
-        result.strError = "Reading '" + m_path.string() + "' took longer than " + std::to_string(nWaitMs / 1000) +
-                          " s; the image is not used";
+        result.strError =
+            "Reading '" + m_path.string() + "' took longer than " + WaitText(nWaitMs) + "; the image is not used";
         return result;
     }
-    // get leaves the future invalid, so a second Wait reports the result as already taken.
-    return m_future.get();
+    // get leaves the future invalid, even when it throws, so a second Wait reports the result as
+    // already taken.
+    try {
+        return m_future.get();
+    } catch (const std::future_error&) {
+        // The promise went without a value: a deferred task was discarded instead of run.
+        result.strError = "Reading '" + m_path.string() + "' was dropped before it finished";
+    }
+    return result;
 }
 
 bool CImageDecodeJob::IsReady(int nWaitMs) const
